In htmlview/style.cpp, the rule for taking a colour from a body attribute is written out four times, for text, link, vlink and bgcolor. Each copy must remember on its own that a missing or unreadable value leaves the default alone. The function that runs the style computation also carries this attribute reading and the handover of html and body backgrounds to the page inline, which buries its main sequence. Please state the colour rule once and make the sequence of setup, walk and page background easy to read. Computed styles must stay exactly as they are.

The body's colour attributes all follow one rule: look the attribute up, parse it, and use the result only if both steps succeed. The present code spells that rule out four times. VisitedColour does it for vlink, and Run does it for text, link and bgcolor, each time with an if statement that declares v, tests it and calls ParseColour. The copies agree today, but nothing keeps them in agreement.

The copies also differ in how they protect the default. VisitedColour starts its temporary from d.Visited, and when parsing fails it returns d.Visited again instead of the temporary. Run declares one uninitialised c, shares it among three attributes, and reads it only behind a successful ParseColour. Both are correct, but a reader has to check each one. The care is justified, because ParseColour takes its result by reference and promises only a false return for text it cannot read. I do not want to assume that it leaves the target untouched in that case.

So I want one helper, ColourAttr, which takes a node, an attribute name and the colour to set. It parses into a local variable and assigns to the caller's colour only after success, so the target keeps its value when the attribute is absent or unreadable. It returns whether it assigned anything. With that contract, the caller puts the default in place first and then calls the helper, and no caller needs a temporary as protection against a failed parse.

VisitedColour then becomes a start from d.Visited, one call for vlink, and a return of c. The text attribute writes straight into root.Colour and link straight into out_.LinkColour, which is already set to def_.Link a few lines earlier. The bgcolor attribute is the one place that needs the return value, because HasBodyBackground must become true only when a colour was really read. The background attribute names a picture and is no colour, so it keeps its own lookup.

The second half of the problem is the shape of Run. Between preparing the root style and returning the result, it holds the attribute reading, the reserve and Walk calls, and then a loop that moves backgrounds from the styles of html and body to the document. I move the first part into BodyAttributes and the loop into PageBackground, both private members of the same class. Run then reads as its steps in order, and the comment about reserving room stays beside the reserve and Walk calls that it explains.

An alternative is to fold the two steps into one function, since both set BodyBackground, HasBodyBackground and BodyPicture. That would be wrong. The attributes have to be read before Walk, because root.Colour goes into the walk through root, and the link colour has to be settled by then too, since links are probably coloured while the walk runs. The loop has to come after Walk, because it reads entries of out_.Styles that the walk creates. Keeping two functions, one on each side of the Walk call, makes that order visible. A table of attribute names and targets would be another option, but for three calls with one special case it would be longer than the calls themselves.

Take a body with text="#808080" and link="nonsense". Under the present lines, c becomes 0x808080 and is copied to root.Colour; then ParseColour returns false for the link value, and out_.LinkColour stays at def_.Link. Under the new lines, the first ColourAttr call assigns 0x808080 to root.Colour, and the second returns false before its assignment, so out_.LinkColour again stays at def_.Link. With bgcolor="#f0f0f0", both versions set BodyBackground to 0xF0F0F0 and HasBodyBackground to true. With an unreadable bgcolor, both leave the two fields alone.

The loop over the two nodes needs the most care when it moves, because its order carries meaning. It visits doc_.Root first and doc_.Body second, so if rules give html a background of 0x808080 and body one of 0xF0F0F0, the document ends with 0xF0F0F0. It also overrides whatever the bgcolor attribute set, because it runs later. It clears HasBackground on the styles it takes from, and it clears BackgroundPicture after the std::move. I keep the statements and their order exactly as they are, so each of these results holds.

Little else has to change. ColourAttr takes its name as a std::string_view, so I include that header directly instead of relying on another header to bring it in. ComputeStyles keeps its signature, so the viewer, the benchmarks and the tests that call it are unaffected. The vlink lookup still goes through VisitedColour.

Existing tests should pass without modification, and that is the main check on a change that only reorganises code. If I were to sharpen coverage, I would pin the failure side of the rule: a body whose link and vlink values are unreadable keeps the default link and visited colours, and one with an unreadable bgcolor leaves HasBodyBackground false. A second case worth pinning is a page where rules colour both html and body on top of a bgcolor attribute, where the body's rule should decide the page's background.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,11 +69,21 @@
     return rules;
 }
 
+// Sets colour to the one n's attribute gives. False, and colour left as it
+// was, when n has no such attribute or its value cannot be read.
+bool ColourAttr(const THtNode& n, std::string_view name, THtColor& colour) {
+    const std::string* v = n.Attr(name);
+    THtColor c = 0;
+    if (!v || !ParseColour(*v, c)) return false;
+    colour = c;
+    return true;
+}
+
 // The colour of visited links: the body's vlink, else the default.
 THtColor VisitedColour(const THtDocument& doc, const THtStyleDefaults& d) {
     THtColor c = d.Visited;
-    if (const std::string* v = doc.Body->Attr("vlink"); v && ParseColour(*v, c)) return c;
-    return d.Visited;
+    ColourAttr(*doc.Body, "vlink", c);
+    return c;
 }
 
 size_t CountElements(const THtNode& n) {
@@ -103,31 +114,12 @@
         out_.LinkColour = def_.Link;
         out_.Quirks = doc_.Mode == hmQuirks;
         out_.Strut = doc_.Mode == hmStandards;
-        // The body's attributes colour the whole document.
-        const THtNode* body = doc_.Body;
-        THtColor c;
-        if (const std::string* v = body->Attr("text"); v && ParseColour(*v, c)) root.Colour = c;
-        if (const std::string* v = body->Attr("link"); v && ParseColour(*v, c)) out_.LinkColour = c;
-        if (const std::string* v = body->Attr("bgcolor"); v && ParseColour(*v, c)) {
-            out_.BodyBackground = c;
-            out_.HasBodyBackground = true;
-        }
-        if (const std::string* v = body->Attr("background")) out_.BodyPicture = *v;
+        BodyAttributes(root);
         // Room for every element up front: styles are made in place and
         // the parent's stays where it is while its children's are added.
         out_.Styles.reserve(CountElements(*doc_.Root));
         Walk(*doc_.Root, root, 0);
-        // A background given to body or html by a rule paints the page.
-        for (THtNode* n : {doc_.Root.get(), doc_.Body}) {
-            THtStyle& s = out_.Styles[static_cast<size_t>(n->StyleIndex)];
-            if (s.HasBackground) {
-                out_.BodyBackground = s.Background;
-                out_.HasBodyBackground = true;
-                s.HasBackground = false;
-            }
-            if (!s.BackgroundPicture.empty()) out_.BodyPicture = std::move(s.BackgroundPicture);
-            s.BackgroundPicture.clear();
-        }
+        PageBackground();
         return std::move(out_);
     }
 
@@ -185,6 +177,31 @@
         return marginSet;
     }
 
+    // The body's attributes colour the whole document; before the walk,
+    // which hands root's colour down.
+    void BodyAttributes(THtStyle& root) {
+        const THtNode& body = *doc_.Body;
+        ColourAttr(body, "text", root.Colour);
+        ColourAttr(body, "link", out_.LinkColour);
+        if (ColourAttr(body, "bgcolor", out_.BodyBackground)) out_.HasBodyBackground = true;
+        if (const std::string* v = body.Attr("background")) out_.BodyPicture = *v;
+    }
+
+    // A background given to body or html by a rule paints the page, the
+    // body's before the html's; after the walk, which makes their styles.
+    void PageBackground() {
+        for (THtNode* n : {doc_.Root.get(), doc_.Body}) {
+            THtStyle& s = out_.Styles[static_cast<size_t>(n->StyleIndex)];
+            if (s.HasBackground) {
+                out_.BodyBackground = s.Background;
+                out_.HasBodyBackground = true;
+                s.HasBackground = false;
+            }
+            if (!s.BackgroundPicture.empty()) out_.BodyPicture = std::move(s.BackgroundPicture);
+            s.BackgroundPicture.clear();
+        }
+    }
+
     THtDocument& doc_;
     const THtStyleDefaults& def_;
     THtStyledDocument out_;
